Several save and commit tests judge the index file by searching its raw text. A search for `<SUBJECT>changed</SUBJECT>` succeeds whichever message carries that subject, so a value written to the wrong message would go unnoticed. I want the tests for a plain change, a full commit, a commit of a partly loaded table and the stamping of flagged messages to also verify, message by message, what another reader of the folder finds. Please also cover three further cases: changes made from the higher UID down, two saves in a row, and a save repeated after the other holder's block is gone.

Apart from the full commit test, which does not look at the index file at all, the tests in question prove that a save reached the disk by calling `IndexBytes()` and searching the result for a fragment. In the plain change test the fragment is `<SUBJECT>changed</SUBJECT>`, and in the stamping test it is `<MODIFIEDDATE>1700000000</MODIFIEDDATE>`. Such a search answers whether the text is somewhere in the file, but not which message it belongs to.

The stamping test shows the gap best. It changes `1.MAI` and `2.MAI`, checks in memory that `2.MAI` still has the date held in `untouched`, and then looks for the stamp in the bytes. Suppose the writer put 1700000000 into the element of `2.MAI`. The memory checks would pass, because they look at the record that made the change, and the search would pass too, because the fragment is in the file. With a read by item, asking the file for the `MODIFIEDDATE` of `1.MAI` would give some other value, and the test would fail.

The partly loaded table has the same weakness in another form. Its commit is followed by a search for the text `2.MAI`, which shows that the name survives, but says nothing about whether the change to `1.MAI` was written or whether `2.MAI` is still an item that can be loaded. Both matter there, since the record in memory holds just one of the two messages when it is committed.

What I want is to read the file as another process would. A second `HostRecord` for INBOX, opened with mode 5, loads the index at once and shares no items with the record under test. I put this into a fixture function, `Stored`, which takes an ID and a column and returns the text found on disk. Mode 5 suits this because the other modes that rescan or look for marks could bring the index in step with the message files and so hide what the save really wrote.

A longer fragment, such as the whole element of one message, would be an alternative. It would tie the tests to the order of columns and attributes in the file, though, and would need every column that the scan gives a message. A check through a reader depends on the value alone. I keep the byte searches beside the new checks, because they pin the written form of the element, which a reader cannot do.

`Stored` uses `GetText` rather than `View`. `UID` and `READ` are held as integers, and `View` gives an empty text for those, while `GetText` gives decimal text. A column that is absent comes back as an empty string, which is what `View` gives in memory as well, so the two can be compared directly. An item that is missing from the file is a different matter: there the function reports a test failure that names the ID, so an empty result cannot quietly stand for a lost message.

Opening a second record is not entirely free of consequences, so its position in each test matters. An open may log lines of its own, and I have not established whether it can refresh the counts file. For that reason the reads stand behind the existing checks on logged lines, on the block file and on `_FOLDER.DAT`. I also read only when no foreign `_index.blk` is present, since an open can wait for a long time on a folder that somebody else holds.

For the expected values I use what the tests already establish. In the commit test the first seen message stands at position 2 in UID order and the last UID is 2, so `2.MAI` has UID 2, and `Stored("2.MAI", kUid)` has to give `2`. Where a neighbour's subject is concerned, I compare with the untouched item in memory rather than assume which text the scan took from the mail. The flags written by the commit, `\SEEN \FLAGGED`, must come back exactly, and `READ` must be `1`, because setting the flags through `kFlagStatus` moves it along.

Reading by item also makes cases practical that a search covers poorly. A table notes the lowest UID changed since the last save, so a change to `2.MAI` followed by one to `1.MAI` has to lower that mark. If it stayed at 2, the subject `second` would arrive and `first` probably would not. The new test makes the changes in that order and expects each subject at its own message.

The second case is two saves in a row from the same record. The first gives `1.MAI` a subject of several words, which probably changes the length of its element, and the second then changes `2.MAI`. Any position in the file that the record remembers has to be right after the first save, or the second could damage what the first wrote. At the end both subjects must be readable, each from its own message.

The third case follows from a save that is refused. When `_index.blk` exists, `StoreIndex_Save` gives 0 and `Changed` stays 1, and a host may reasonably call it again later. The interface promises that what is in memory stays, but the present test stops at the refusal. The new one deletes the block file, saves again, and expects 1, a cleared `Changed`, the subject `changed` at `1.MAI`, and `2.MAI` still present with its UID.

None of this touches the library, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of open and save and on values that the tests already state, so I expect them to hold with the program as it is. What remains is to run the suite, with particular attention to the repeated save, because that path has the least direct support in the present checks.

@@ -47,6 +47,22 @@
         std::string text = format;
         return text.replace(text.find("%s"), 2, record.Path());
     }
+    // The text of a column as _index.xml holds it for the item, read by a second record that shares nothing with the one
+    // under test. Integers come as decimal text, an absent column as an empty one; an item that is not in the file fails
+    // the test. Mode 5 loads without a rescan, so the message files cannot mend what a save wrote.
+    static std::string Stored(const char* id, const char* column)
+    {
+        HostRecord reader("INBOX");
+        const bool opened = StoreIndex_Open(&reader, 5) == 1;
+        const IndexItemPropertyContainer* const item = opened ? reader.Item(id) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "not in the index file: " << id;
+            return {};
+        }
+        std::string value;
+        item->GetText(column, value);
+        return value;
+    }
     fs::path inbox;
 };
 
@@ -99,6 +115,34 @@
     // The block file is removed after the write, and the record keeps no handle to it.
     EXPECT_EQ(record->BlockFileHandle, nullptr);
     EXPECT_FALSE(HasLinePart("StoreIndex_Save::"));
+    EXPECT_EQ(Stored("1.MAI", "SUBJECT"), "changed");
+    EXPECT_EQ(Stored("2.MAI", "SUBJECT"), record.Item("2.MAI")->View("SUBJECT")) << "the neighbour is as it was";
+}
+
+// The table notes the lowest changed UID, so a later change to an earlier item has to lower that mark.
+TEST_F(SaveLife, ChangesMadeFromTheHigherUidDownAllReachTheirItems)
+{
+    HostRecord record("INBOX");
+    OpenInbox(record);
+    record.Change("2.MAI", "SUBJECT", "second");
+    record.Change("1.MAI", "SUBJECT", "first");
+    EXPECT_EQ(StoreIndex_Save(&record), 1u);
+    EXPECT_EQ(record->Changed, 0u);
+    EXPECT_EQ(Stored("1.MAI", "SUBJECT"), "first");
+    EXPECT_EQ(Stored("2.MAI", "SUBJECT"), "second");
+}
+
+TEST_F(SaveLife, ASecondSaveKeepsWhatTheFirstWrote)
+{
+    HostRecord record("INBOX");
+    OpenInbox(record);
+    // The longer subject gives the first element another length before the second item is written.
+    record.Change("1.MAI", "SUBJECT", "a subject of several words");
+    EXPECT_EQ(StoreIndex_Save(&record), 1u);
+    record.Change("2.MAI", "SUBJECT", "second");
+    EXPECT_EQ(StoreIndex_Save(&record), 1u);
+    EXPECT_EQ(Stored("1.MAI", "SUBJECT"), "a subject of several words");
+    EXPECT_EQ(Stored("2.MAI", "SUBJECT"), "second");
 }
 
 // The mark of the first change goes with its item. What is new behind it is written all the same, what was changed is not.
@@ -160,6 +204,21 @@
     // No recorded sleeps means the lock was tried once and the save gave up at once, without
     // retrying.
     EXPECT_TRUE(clock.Sleeps().empty()) << "one attempt";
+}
+
+// A refused save loses nothing in memory, so the same call writes the change when the other holder has gone.
+TEST_F(SaveLife, ARefusedSaveCanBeRepeatedOnceTheBlockIsGone)
+{
+    HostRecord record("INBOX");
+    OpenInbox(record);
+    WriteFileBytes(inbox / "_index.blk", "");
+    record.Change("1.MAI", "SUBJECT", "changed");
+    ASSERT_EQ(StoreIndex_Save(&record), 0u);
+    fs::remove(inbox / "_index.blk");
+    EXPECT_EQ(StoreIndex_Save(&record), 1u);
+    EXPECT_EQ(record->Changed, 0u);
+    EXPECT_EQ(Stored("1.MAI", "SUBJECT"), "changed");
+    EXPECT_EQ(Stored("2.MAI", kUid), "2");
 }
 
 TEST_F(SaveLife, AFileThatCannotBeWrittenLeavesTheFolderDirtyAndTheBlockFree)
@@ -322,6 +381,10 @@
     EXPECT_EQ(details[5], 2u);
     EXPECT_EQ(details[11], 2u);
     EXPECT_TRUE(std::equal(std::begin(details), std::end(details), std::begin(record->CachedDetails)));
+    // The index file has the flags at the message that was changed, and READ has followed them.
+    EXPECT_EQ(Stored("2.MAI", kFlagStatus), "\\SEEN \\FLAGGED");
+    EXPECT_EQ(Stored("2.MAI", kRead), "1");
+    EXPECT_EQ(Stored("1.MAI", kFlagStatus), record.Item("1.MAI")->View(kFlagStatus));
 }
 
 TEST_F(SaveLife, ACommitOfTheUnnamedInboxWritesNoCounts)
@@ -353,6 +416,9 @@
     EXPECT_EQ(StoreIndex_Commit(&record), 1u);
     EXPECT_FALSE(FileExists(inbox / "_FOLDER.DAT"));
     EXPECT_NE(IndexBytes().find("2.MAI"), std::string::npos);
+    // A reader without a selection finds the change and the item that was not in memory.
+    EXPECT_EQ(Stored("1.MAI", "SUBJECT"), "x");
+    EXPECT_EQ(Stored("2.MAI", kUid), "2");
 }
 
 // No mutex was given, so Commit answers 0, logs the timeout line as both a trace and an event, and
@@ -459,6 +525,10 @@
     EXPECT_EQ(record->Changed, 0u);
     EXPECT_NE(IndexBytes().find("<MODIFIEDDATE>1700000000</MODIFIEDDATE>"), std::string::npos);
     EXPECT_EQ(IndexBytes().find("VL_STATUS"), std::string::npos);
+    // In the file, too, the stamp belongs to the flagged message and the other one keeps its date.
+    EXPECT_EQ(Stored("1.MAI", kModifiedDate), "1700000000");
+    EXPECT_EQ(Stored("2.MAI", kModifiedDate), untouched);
+    EXPECT_EQ(Stored("2.MAI", "SUBJECT"), "changed");
 }
 
 TEST_F(SaveLife, ARescanReplacesTheStampByTheFilesOwnTime)
